Several helpers in the windowing code repeat a step or bury the actual decision. The centring rule is written out once per axis, and the steps for changing a font's weight appear twice in setBoldTitle. TForm::closeEvent accepts the close in two separate branches and repeats the live-handlers check that runHandler already makes. TForm::keyPressEvent mixes recognising Enter with choosing a button. Please simplify these places, along with the status panel lookups and the main frame registration, so that each rule can be read and changed once. Behaviour must stay as it is for callers and users.

I want these window helpers to state each rule once, without altering what a form, a status bar or a main frame does. Nothing here is wrong at run time. The cost is in reading and changing the code: a maintainer who adjusts centring, font weight or the close rule has to find and match a second copy, or untangle nested conditions first.

The centring in showMdiChild is the plainest case. The move call contains the same expression twice, a std::max of 0 and half the difference between room and outer size, once for width and once for height. One small function over two ints covers both axes. I prefer ints to a function that takes two QSize values, because such a function would still contain the formula twice.

With a viewport of 1000 by 600 and an outer size of 800 by 700, the present line computes 200 / 2 = 100 for x, and the larger of 0 and -50 for y. The sub-window therefore goes to (100, 0). The new helper receives 1000 and 800, then 600 and 700, and returns 100 and 0. The viewport size is still read at the same point, just before the move, so any effect of the earlier calls on the viewport is still taken into account.

setBoldTitle copies a font, sets its weight and assigns it back, first for the box with true and then for each direct child with false. I move that sequence into a helper that takes a widget and the wanted weight. The order is worth keeping, because the children inherit the box's font: the box becomes bold first, and each child is then set back to normal. The two calls keep that order, and the comment that explains the inheritance stays beside the loop.

StatusPanels reads panels_.value(index) in both panelText and setPanelText, although the class already offers panel(index), which does exactly that lookup. Using the accessor leaves the out-of-range rule in one place. For an index of 7 on a bar with three panels, both forms get a null label, so panelText returns an empty QString and setPanelText does nothing. The main window writes its text through setPanelText(0, text), and that call still reaches the first label.

The main frame registration goes through frameRef, a function that returns a reference to a pointer held in a local static. That form helps when an object needs construction on first use, but this is a plain pointer that starts as null. A file-local variable initialised with nullptr is ready before any dynamic initialisation runs, so even a very early mainFrame() call gets null, as it does today. The getter and the setter then say directly what they do, instead of assigning to the result of a call.

setStatusPanel nests one if inside another without braces in order to handle a missing frame and a frame without a status bar. I turn this into a single lookup that yields null in either case, followed by one test. showMdiChild already has the same shape when it looks up its MDI area, so the two will read alike. A missing frame still makes the call do nothing.

closeEvent has more to gain. It tests handlersLive, accepts and returns early if that is false, and otherwise runs FormClose through Guard and accepts in a second branch. runHandler already combines the same check with Guard. If closes starts as !handlersLive(), then calling runHandler gives the right answer in both situations: it does not touch closes when handlers are off, and it lets FormClose decide when they are on.

I check this with values. With live handlers, closes starts false. If FormClose returns true, closes becomes true, closed_ is set and the event is accepted. If FormClose returns false, closes stays false and the event is ignored. If FormClose throws, the assignment never happens, Guard deals with the error, and the close is refused as before. With handlers off, closes starts true, FormClose is not called and the event is accepted.

There is one internal difference. In the case where handlers are already off, closed_ is now assigned true, whereas the present early return leaves it alone. Handlers are off only when closed_ or destroying_ is set. In the first case the assignment repeats the current value, and in the second the window is being destroyed, so handlersLive is false either way. I accept that in exchange for a single exit path, since a separate condition would bring back the branch I want to remove.

keyPressEvent answers three questions inside nested ifs: whether the key is a plain Enter, which button should receive it, and whether that button can be pressed. I separate the first into a predicate and the other two into a lookup that returns either a button ready to be clicked or null. The handler then has two outcomes: pass the key to QWidget, or accept the event and click. Both helpers can be file-local, because focusWidget, isAncestorOf and defaultButton are public, so the class declaration needs no new member.

The selection order in that lookup must not shift. A focused push button inside the form wins even when it is disabled or hidden, and in that case the key falls through to QWidget without trying the default button. It would be easy to merge the enabled check into the first condition and so fall back to the default button, which would change what Enter does. I therefore test enabled and visible only after the choice has been made.

Take Enter pressed with Shift held. Today the modifier test fails and QWidget::keyPressEvent gets the event. In the new code the predicate returns false, the button is null and the same call happens. For keypad Enter with focus in an edit and an enabled, visible default button, the modifier mask removes KeypadModifier, the lookup returns the default button, and the event is accepted before click() runs. That order stays, since a handler run by the click could close the window.

Tests should pin down behaviour rather than the helpers. Useful cases are a sub-window larger than its viewport in one dimension, a group box whose caption is bold while its direct children are not, and an unknown panel index. For closing, I would check FormClose returning true, returning false and throwing, and a second close event that does not ask again. For Enter, the most valuable case is a disabled focused button next to an enabled default button, where neither may be clicked. The signatures that forms and the main window call do not change, so callers need no adjustment.

@@ -38,34 +38,31 @@
 
 QString StatusPanels::panelText(int index) const
 {
-    // QList::value gives null for an index out of range, so reading an unknown panel yields an
-    // empty text and writing one does nothing.
-    QLabel *l = panels_.value(index);
-    return l ? l->text() : QString();
+    // panel() gives null for an index out of range, so reading an unknown panel yields an empty
+    // text and writing one does nothing.
+    const QLabel *label = panel(index);
+    return label ? label->text() : QString();
 }
 
 void StatusPanels::setPanelText(int index, const QString &text)
 {
-    if (QLabel *l = panels_.value(index))
-        l->setText(text);
+    if (QLabel *label = panel(index))
+        label->setText(text);
 }
 
 namespace {
-MdiFrame *&frameRef()
-{
-    static MdiFrame *frame = nullptr;
-    return frame;
-}
+// The frame given to setMainFrame; null while there is none.
+MdiFrame *registeredFrame = nullptr;
 } // namespace
 
 MdiFrame *mainFrame()
 {
-    return frameRef();
+    return registeredFrame;
 }
 
 void setMainFrame(MdiFrame *frame)
 {
-    frameRef() = frame;
+    registeredFrame = frame;
 }
 
 MdiFrame *mainFrameOf(const QWidget *widget)
@@ -93,9 +90,24 @@
 
 void setStatusPanel(MdiFrame *frame, int index, const QString &text)
 {
-    if (frame)
-        if (StatusPanels *p = frame->statusPanels())
-            p->setPanelText(index, text);
+    StatusPanels *panels = frame ? frame->statusPanels() : nullptr;
+    if (panels)
+        panels->setPanelText(index, text);
+}
+
+// The offset that centres a length in the room it has, clamped at 0: a length of 800 in a room
+// of 600 starts at 0, not at -100.
+int centredOffset(int room, int length)
+{
+    return std::max(0, (room - length) / 2);
+}
+
+// Changes only the weight of a widget's font.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 } // namespace
 
@@ -128,9 +140,7 @@
     area->addSubWindow(sub);
     sub->resize(outerSize);
     const QSize room = area->viewport()->size();
-    // Centres the sub-window in the viewport, clamped at 0: an 800-wide window in a 600-wide
-    // viewport sits at x 0, not at -100.
-    sub->move(std::max(0, (room.width() - outerSize.width()) / 2), std::max(0, (room.height() - outerSize.height()) / 2));
+    sub->move(centredOffset(room.width(), outerSize.width()), centredOffset(room.height(), outerSize.height()));
     sub->show();
     form->show();
     return sub;
@@ -148,16 +158,11 @@
 
 void setBoldTitle(QGroupBox *box)
 {
-    QFont bold = box->font();
-    bold.setBold(true);
-    box->setFont(bold);
+    setBold(box, true);
     // Child widgets inherit the box's font unless it is set on them, so the direct children are
     // set back to normal weight and only the title stays bold.
-    for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        QFont normal = child->font();
-        normal.setBold(false);
-        child->setFont(normal);
-    }
+    for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        setBold(child, false);
 }
 
 // ---------------------------------------------------------------- TForm
@@ -224,20 +229,14 @@
 
 void TForm::closeEvent(QCloseEvent *event)
 {
-    // With handlers no longer live, the close is accepted without asking FormClose.
-    if (!handlersLive()) {
-        event->accept();
-        return;
-    }
-    bool closes = false;
-    // closes starts false, so the close is refused unless FormClose ran and returned true.
-    Guard([&] { closes = FormClose(); });
-    if (closes) {
+    // With handlers no longer live, runHandler leaves closes true and the close is accepted
+    // without asking FormClose. Otherwise closes starts false, so the close is refused unless
+    // FormClose ran and returned true.
+    bool closes = !handlersLive();
+    runHandler([&] { closes = FormClose(); });
+    if (closes)
         closed_ = true;
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(closes);
 }
 
 void TForm::showEvent(QShowEvent *event)
@@ -247,23 +246,36 @@
     QWidget::showEvent(event);
 }
 
+namespace {
+// Only plain Enter or keypad Enter counts, without any other modifier.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The button that Enter presses in a form; null when there is none or it cannot be pressed.
+QPushButton *enterButton(const TForm *form)
+{
+    // A push button that has the focus takes Enter; otherwise the default button does.
+    auto *button = qobject_cast<QPushButton *>(form->focusWidget());
+    // A focused push button that is not inside the form is ignored in favour of the form's
+    // default button.
+    if (!button || !form->isAncestorOf(button))
+        button = form->defaultButton();
+    // A disabled or hidden button is not replaced by another one.
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+} // namespace
+
 void TForm::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only plain Enter or keypad Enter counts; any other modifier passes the key on to QWidget.
-    if (enter && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        // A push button that has the focus takes Enter; otherwise the default button does.
-        auto *button = qobject_cast<QPushButton *>(focusWidget());
-        // A focused push button that is not inside this form is ignored in favour of the form's
-        // default button.
-        if (!button || !isAncestorOf(button))
-            button = defaultButton();
-        // A disabled or hidden button lets the key fall through to QWidget's handling.
-        if (button && button->isEnabled() && button->isVisible()) {
-            event->accept();
-            button->click();
-            return;
-        }
+    QPushButton *button = isPlainEnter(event) ? enterButton(this) : nullptr;
+    // Without a button to press, the key falls through to QWidget's handling.
+    if (!button) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
-}
+    event->accept();
+    button->click();
+}
